The task tests tie ChangeCount to successful adds and removals alone, yet a task instance must also follow a waypoint that is moved in the waypoint set. Please cover that: moving a waypoint carries its turn point, gate and legs along, names and construction values stay, each such move counts once, and moving an unused waypoint counts nothing. A stale ChangeCount would leave flight analysis working on old geometry.

The comment at the top of the file says that each successful add or remove raises ChangeCount by one and that refused calls leave it alone. That is only part of the contract. Task.h also promises one step for every move of a waypoint that the instance's elements follow, and the flight analysis repeats its search when ChangeCount differs from the value it remembers. No test in this file exercises such a move, so a regression there would go unnoticed here.

I drive the move through Set.Update rather than calling Task.WayPointMoved directly. Update is the route that the waypoint editor's replacement takes, and it changes the stored waypoint and notifies the instance in one step. Calling WayPointMoved alone would mean changing the waypoint's position by hand first, which would test a sequence that the program probably never uses. The fixture already keeps its waypoints in Set, so Build needs no change.

The first move takes A to latitude 47.01. Build has added eight elements, so ChangeCount goes from 8 to 9, although a turn point, a gate and two legs stand on A: the move counts once, not once per element. TA, the gate "A (045)" and Leg->Start must all show the new latitude. The gate at 50 percent of the straight leg must lie further north than before. At present a defect that leaves ChangeCount at 8, or leaves Leg->Start at the old latitude, fails nothing in this file; with the new test either one fails a check.

The second move takes M from latitude 47.02 to 47.03. The arc bends further out, so its length must grow, while the straight leg does not touch M and must keep its length exactly. ChangeCount reaches 10. Finally, a waypoint X that no element uses moves from latitude 46 to 46.5, and ChangeCount must still be 10. Names need a check too, because the instance finds its elements by name: the gate walk must give the same three names after the moves, and the bearing of 45 and the percentage of 50 must survive, since the gates are placed again from those values.

I compare copied latitudes with EXPECT_DOUBLE_EQ, since they are the same coordinate passed along. For the leg gate and the arc I check only the direction of change, because exact figures would repeat the geodesy code inside a task test. I leave out a move that makes the arc impossible to compute: where that refusal starts depends on the arc calculation, so it probably belongs with the tests of that code. The top comment has to mention waypoint moves as well, otherwise it would describe ChangeCount too narrowly for the tests below it.

@@ -4,8 +4,9 @@
  * cross-references check elements of each kind and lays them out in a string grid. The fixture
  * places three waypoints, and Build adds the same eight elements to Task in an order where every
  * element's references are already in place. Each successful add or remove raises ChangeCount by
- * one, and refused calls leave it alone. The walk tests rely on FirstCheckElement restarting one
- * kind's cursor and NextCheckElement moving that cursor on.
+ * one, and so does each move of a waypoint that elements of the instance stand on; refused calls
+ * and moves of other waypoints leave it alone. The walk tests rely on FirstCheckElement restarting
+ * one kind's cursor and NextCheckElement moving that cursor on.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,42 @@
     EXPECT_EQ(static_cast<TLeg*>(leg)->GetMid(), TM);
     // Casting the same pointer down to TArcLeg yields the object Build stored in Arc.
     EXPECT_EQ(static_cast<TArcLeg*>(leg), Arc);
+}
+
+TEST_F(TaskInstance, FollowsMovedWaypointsAndCountsEachMoveOnce)
+{
+    Build();
+    const auto* gate = static_cast<TGate*>(Task.GetCheckElement(ceGate, "A (045)"));
+    const auto* legGate = static_cast<TGate*>(Task.GetCheckElement(ceGate, "A - B (50%)"));
+    const int before = Task.ChangeCount;
+    const double legGateLat = legGate->Location.Geo.Lat;
+
+    // A moves north: what stands on it follows, and so does the gate halfway along the leg.
+    const TWayPoint moved = MakeWayPoint("A", 47.01, 8.0);
+    ASSERT_EQ(Set.Update("A", moved), A);
+    EXPECT_EQ(Task.ChangeCount, before + 1); // one move, however many elements follow
+    EXPECT_DOUBLE_EQ(TA->Location.Geo.Lat, moved.Location.Geo.Lat);
+    EXPECT_DOUBLE_EQ(gate->Location.Geo.Lat, moved.Location.Geo.Lat);
+    EXPECT_DOUBLE_EQ(Leg->Start.Geo.Lat, moved.Location.Geo.Lat);
+    EXPECT_GT(legGate->Location.Geo.Lat, legGateLat);
+
+    // M carries only the arc, which bends further out; the straight leg keeps its length.
+    const double legLength = Leg->Length();
+    const double arcLength = Arc->Length();
+    ASSERT_EQ(Set.Update("M", MakeWayPoint("M", 47.03, 8.05)), M);
+    EXPECT_EQ(Task.ChangeCount, before + 2);
+    EXPECT_GT(Arc->Length(), arcLength);
+    EXPECT_EQ(Leg->Length(), legLength);
+
+    // Names and the values the gates were built with outlast the moves.
+    EXPECT_EQ(Walk(Task, ceGate), (std::vector<std::string>{"A (045)", "A - B (50%)", "A - M - B (25%)"}));
+    EXPECT_DOUBLE_EQ(gate->Bearing, 45.0);
+    EXPECT_DOUBLE_EQ(legGate->Percent, 50.0);
+
+    // No element stands on X, so its move is no change of the task.
+    Set.Add(MakeWayPoint("X", 46, 7));
+    Set.Update("X", MakeWayPoint("X", 46.5, 7));
+    EXPECT_EQ(Task.ChangeCount, before + 2);
 }
 
 TEST_F(TaskInstance, TableShowsSevenColumnsAndNoStaleRows)
